The desktop test of the pill's home page checks that the microphone button starts listening, but not that the microphone is still closed before that click. A page that began recording as soon as it opened could pass unnoticed. Nor does the test check that a page which is only opened and dismissed, by a click elsewhere or by Escape, starts no notes and sends no question. Please cover this, also on machines without the speech sample. An unasked recording is the worst thing this page could do, so the test should catch it.

The voice case opens the home page, clicks the microphone button and then waits for `listening()` to be 1 and for a stream named "ask-mic". Both waits look at the state after the click. Nothing between `openHome` and `clickMicrophone` looks at the state before it, so the case proves that the app listens after the click, but not that it listens because of the click.

Take an app that starts listening as soon as the page is shown, and that ignores a click on the button while it already listens. Under the present lines `listening()` is 1 before the click and still 1 after it, and the "ask-mic" stream exists, so both waits succeed. With `QCOMPARE(listening(), 0)` placed directly after `openHome`, the same app gives 1 against an expected 0, and the case fails where the fault is.

The Escape half has a similar gap. After the page is closed, the test checks that "INFO [ask] stop draft=0 chars" is logged once, but it does not check there that no question went out. If Escape stopped the microphone and also sent the empty draft, the stop count would still be 1 and that check would pass. Comparing the count of "INFO [ask] send draft=" with 0 at the same place gives 1 against 0 for that app. It also means that a send counted later in the case belongs to the spoken question.

When the page is opened the second time, one listening line is already in the log from the first round. The right expectation there is therefore `listening()` equal to 1, not 0, together with an empty list of recording streams. That catches a page which remembers that the microphone was on and resumes it by itself, which is a plausible mistake once the button has been used.

Those checks are not enough alone, for two reasons. The voice case skips itself when the file named by `kSpeech` does not exist, so a machine without that sample would check none of this. They also look only at the instant after `openHome` returns, and a microphone that takes a moment to open would slip past them. I therefore want a separate case that needs no speech and watches the open page for a while.

That case opens the page, waits until the pill has the keyboard focus, and then watches for up to three seconds. The watch ends early as soon as something has begun or a recording stream appears, so a broken app fails quickly, while a correct one costs three seconds per round. After it, the test compares what has begun and the streams with empty lists, and it checks that the frame is still 560 wide. Without the width check, a page that had closed by itself would look just as silent as one that behaves.

Log and sound server are both worth asking, because they can disagree. The log shows what the app says it did, while the stream list shows what the sound server is recording for its process. A stream opened without a log line is exactly the kind of fault this case exists for. The existing voice case already relies on `recordingStreams(pid)` being empty after Escape, so expecting an empty list from an app at rest is nothing new.

For the log side I prefer one function, `begun`, that returns the offending lines rather than a boolean. It collects the lines for a start of notes, for listening and for a sent question, and it appends the meeting folder if there is one. Comparing its result with an empty `QStringList` puts the number of unexpected entries into the failure message. Three separate counts would have to be repeated at every place that asks.

The new case goes through both ways of dismissing the page, first the click in another window and then Escape, with one running app. A data-driven test would start the app afresh for each way, which costs time and loses something: the second round also shows that the page stays silent when it has been opened before. Because `begun` reads the log from the start of the app, a fault in the first round cannot be hidden by the second.

Escape needs one precaution. `openHome` clicks the resting pill, so the pointer is still over it when the page closes, and a pill under the pointer probably does not go back to its resting width of 46. The case therefore moves the pointer to the corner at 5, 5 before it presses Escape. In the other round the click itself takes the pointer away, so nothing more is needed there.

The click in another window already exists in the meeting case as a sequence of raw Xlib calls. The new case needs the same window, and copying five calls would be clumsy. The present sequence also has a small flaw: if `clickAt` or the wait fails, the test function returns before `XDestroyWindow`, and the window stays until the display connection is closed. A small scoped class, `OtherWindow`, holds the same position, size and click point and destroys the window on every way out. `Desk::openWindow` would be an alternative, but it lets a window manager move the window, and I do not want to change what the meeting case clicks on.

With the window in a class, the meeting case keeps its check that the pill returns to a width of 46 after the click. It gains one more: `begun` must be empty at that point. This is the case with a real meeting on the page, so it is the place where a click elsewhere could wrongly start notes for it. The check sits before the page is opened again for Down and Return, so notes started later on purpose do not disturb it.

For the waits in the new case I use `DESK_WAIT` and `DESK_WAIT_COMPARE` from the fixture. They measure by the clock and do not give up before a minute, which suits a machine that is busy with other tests. The three-second watch must not use them, because it waits for something that should not happen, and a floor of a minute would make every good run slow. It therefore calls `QTest::qWaitFor` directly and leaves the verdict to the comparisons after it.

One failure needs care: the stream query itself can go wrong. As `recordingStreams` probably returns a non-empty marker when the tool fails, comparing with an empty list turns that into a failure, not into a silent pass. That is the direction I want for a check of this kind. Nothing in the app has to change, and the comment at the top of the test should say that a page opened and closed without the button records nothing, starts no notes and asks nothing.

@@ -4,7 +4,8 @@
 // click in another window closes it, and Down and Return start notes for the
 // meeting. Its microphone button asks by voice: a question spoken into the
 // virtual microphone is sent on a pause, and Escape closes the page with the
-// microphone.
+// microphone. Opened and closed without that button, the page records
+// nothing, starts no notes and asks nothing.
 #include "desktop_fixture.h"
 #include "library/capture_record.h"
 
@@ -46,6 +47,44 @@
     const QStringList found = QDir(root + "/captures").entryList({"*-" + kind + "*"}, QDir::Dirs);
     return found.isEmpty() ? QString() : root + "/captures/" + found.first();
 }
+
+// What the app has begun since its start that only a hand may ask for: its
+// log lines of notes started, of the microphone listening and of questions
+// sent, and the folder of a meeting's notes. Empty when there is none.
+QStringList begun(const TestSupport::DesktopFixture &desk)
+{
+    QStringList found = desk.home.logLines().filter(
+        QRegularExpression("INFO \\[(capture\\] start pressed|ask\\] (listening|send draft=))"));
+    const QString folder = folderOf(desk.home.root(), "meeting");
+    if (!folder.isEmpty())
+        found << folder;
+    return found;
+}
+
+// A plain window beside the pill, there until the end of the scope.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(const Desk &screen)
+        : d_(screen.d)
+        , window_(XCreateSimpleWindow(d_, DefaultRootWindow(d_), 20, 20, 200, 150, 0, 0, 0xffffff))
+    {
+        XMapWindow(d_, window_);
+        XSync(d_, False);
+    }
+    ~OtherWindow()
+    {
+        XDestroyWindow(d_, window_);
+        XSync(d_, False);
+    }
+    OtherWindow(const OtherWindow &) = delete;
+    OtherWindow &operator=(const OtherWindow &) = delete;
+    bool click() const { return clickAt(QPoint(100, 80)); }
+
+private:
+    Display *d_;
+    Window window_;
+};
 
 } // namespace
 
@@ -98,14 +137,13 @@
                                                  .arg(pillFrame(screen, pill).height())),
                                   10000);
 
-        // A click in another window closes the page.
-        Window other = XCreateSimpleWindow(screen.d, DefaultRootWindow(screen.d), 20, 20, 200, 150, 0, 0, 0xffffff);
-        XMapWindow(screen.d, other);
-        XSync(screen.d, False);
-        QVERIFY(clickAt(QPoint(100, 80)));
-        QTRY_COMPARE_WITH_TIMEOUT(pillFrame(screen, pill).width(), 46, 10000);
-        XDestroyWindow(screen.d, other);
-        XSync(screen.d, False);
+        // A click in another window closes the page and starts nothing.
+        {
+            const OtherWindow other(screen);
+            QVERIFY(other.click());
+            QTRY_COMPARE_WITH_TIMEOUT(pillFrame(screen, pill).width(), 46, 10000);
+        }
+        QCOMPARE(begun(desk), QStringList());
 
         // Open again: Down selects the meeting, Return takes notes for it.
         // The page asks for the keyboard as it opens; keys typed before it
@@ -139,6 +177,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(pillFrame(screen, pill).width() != 560, 10000);
     }
 
+    void homePageBeginsNothingUnasked()
+    {
+        TestSupport::DesktopFixture desk("promiseRemindersEnabled=false\ndailyIdeasEnabled=false");
+        const Desk &screen = desk.screen;
+        QVERIFY2(desk.startWithPill(), desk.tail());
+        const Window pill = screen.pills().first();
+        const qint64 pid = desk.app->process.processId();
+        DESK_WAIT_COMPARE(pillFrame(screen, pill).width(), 46, 10000);
+
+        // Closed by a click in another window, then by Escape.
+        for (const bool byKey : {false, true}) {
+            QVERIFY2(openHome(desk, pill), desk.tail());
+            DESK_WAIT(screen.hasFocus(pill), 10000);
+            // Time for a microphone opened with the page to show.
+            (void)QTest::qWaitFor([&] { return !begun(desk).isEmpty() || !recordingStreams(pid).isEmpty(); }, 3000);
+            QCOMPARE(begun(desk), QStringList());
+            QCOMPARE(recordingStreams(pid), QStringList());
+            QCOMPARE(pillFrame(screen, pill).width(), 560);
+
+            if (byKey) {
+                // The pointer still lies where it opened the page: off the
+                // pill with it, so that the pill can rest.
+                QVERIFY(xdotool({"mousemove", "5", "5"}));
+                QVERIFY(xdotool({"key", "Escape"}));
+                DESK_WAIT_COMPARE(pillFrame(screen, pill).width(), 46, 10000);
+            } else {
+                const OtherWindow other(screen);
+                QVERIFY(other.click());
+                DESK_WAIT_COMPARE(pillFrame(screen, pill).width(), 46, 10000);
+            }
+            QCOMPARE(begun(desk), QStringList());
+            QCOMPARE(recordingStreams(pid), QStringList());
+        }
+    }
+
     void homePageAsksByVoice()
     {
         if (!QFile::exists(kSpeech))
@@ -178,8 +251,11 @@
         };
         const auto listening = [&] { return desk.count("INFO [ask] listening"); };
 
+        // The microphone opens with the click on its button, not with the page.
         // Escape with the field empty closes the page, and the microphone with it.
         QVERIFY2(openHome(desk, pill), desk.tail());
+        QCOMPARE(listening(), 0);
+        QCOMPARE(recordingStreams(pid), QStringList());
         QVERIFY(clickMicrophone());
         QTRY_COMPARE_WITH_TIMEOUT(listening(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(recordingStreams(pid).contains("ask-mic"), 10000);
@@ -189,10 +265,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pillFrame(screen, pill).width(), 46, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(pid), QStringList(), 10000);
         QCOMPARE(desk.count("INFO [ask] stop draft=0 chars"), 1);
+        QCOMPARE(desk.count("INFO [ask] send draft="), 0);
 
         // A question spoken after a click on the microphone is sent once the
-        // room goes quiet.
+        // room goes quiet. The page opened again does not listen by itself.
         QVERIFY2(openHome(desk, pill), desk.tail());
+        QCOMPARE(listening(), 1);
+        QCOMPARE(recordingStreams(pid), QStringList());
         QVERIFY(clickMicrophone());
         QTRY_COMPARE_WITH_TIMEOUT(listening(), 2, 15000);
         QVERIFY(QProcess::startDetached("paplay", {"-d", "pelko_micsink", kSpeech}));
